When a links table lacks a row, shows the item text instead of the display name, or has no rows at all, nothing says why: an unopened object database, an unusable entry in a linked list and running out of memory all pass silently. Please give support a way to find out. With the environment variable `RPTLINK_TRACE_LINKS` set to a non-empty value, writing a links table should explain on stderr what it read, what it skipped and why, and how many rows it wrote. Without it, nothing should be printed, and the table text must be the same either way.

`write_item_index` takes its result from several sources: the item list, the object database and the three linked lists. Each of them can fail quietly. What comes out is a table that is well formed but shorter or differently captioned than someone expects, and the only way to learn the cause today is to step through the code with the same lists and database.

The first quiet path is the database. The `display_names` constructor calls `Open(1)` only if `IsValid()` says yes, and it ignores the result of `Open`. If the database is not available, `caption` goes straight to `item_caption(item_text, nullptr)`. It does the same when `GetValue` finds no "Display Name" for one item. The two cases look identical in the table, although the first is a setup problem and the second is missing data for one object.

The second is the constructor of `linked_numbers`. An entry for which `number_written_as` gives no number is simply not added to `entries`. That is right for the table, but a bad text in a linked list then costs an item its link and possibly its row, without a trace.

The third is `row_writer::write`. An item held by none of the three lists returns early without a row. This is often perfectly normal, so it must not be treated as an error, yet it is the first thing to know when someone asks where a row went. The data sheet link also takes its text from `sheet_caption` with whatever data word the list holds, while the header documents kinds 1 to 4. A value outside that range deserves a line.

The fourth is memory. The handler for `std::bad_alloc` in `write_item_index` returns false, and `write_links_table` and the navigation document's writer both drop that result. The document is then finished with a table that has no rows and no hint that anything went wrong.

I want one small class, `links_trace`, that owns the decision whether to speak and the wording of every line. The code that does the work then only states what it met. One object is made per call of `write_item_index` and handed down by reference, so the variable is read afresh for each table, and a test can set it and clear it between calls.

For the channel I consider `m_printf`, which the library already has for user messages. I decide against it: those texts go to the user or to an installed message handler, and an item without links is no message for a user. Stderr, switched on by `RPTLINK_TRACE_LINKS`, keeps the normal run silent and leaves whatever the message handler receives unchanged. An empty value counts as not set.

The trace must not be able to change the table. It therefore builds no strings of its own: every method passes fixed formats and existing texts to `std::fprintf`, or one fixed text to `std::fputs`. That also lets the memory line be printed from inside the `std::bad_alloc` handler, where composing a `std::string` could throw again. Item texts are always values of a `%.*s` or `%s`, so a percent sign in one is harmless.

The order of the work stays as it is. The database is still opened before the list is copied and closed before the captions are sorted, and the extra `available()` check in the constructor only asks the object for its state. In `linked_numbers` the new branch sits beside the existing one, so the same entries are kept. In `write` the early return remains, and the row count goes up only for items that get past it.

There is one more fact worth telling, because it explains both slow tables and placeholders filled in unexpected places: the switch from the cut row pattern to searching the whole table. The constructor of `row_writer` can start that way for two reasons: the row piece gives no pattern, or the table already holds a placeholder. At present both share one condition or leave `pattern_` empty silently, so I separate them to name the right reason. Later, a single row can fail `fits`. I print that only while `pattern_` still exists; since `fill_exactly` probably drops the pattern on its first use, the line should appear once, with the position where the switch happens.

Take an item with number 12 that stands in none of the linked lists. Under the present lines `summary`, `bulk` and `data` are all false, `write` returns, and nothing is said. Under the new lines the same return happens, preceded by `links table: item 12 "..." is in no linked list, no row`, with the item's text between the quotes. The table is the same in both cases.

Take next a bulk list whose only entry, at position 0, is `x12`. Today it yields no number, and the entry vanishes. With the trace on, stderr gets `links table: bulk list entry 0 "x12" is not an item number, ignored`, followed by `links table: bulk list: 1 entries, 0 of them item numbers`. Together with the line for the missing row, that leads directly from the symptom to the list that caused it.

A sheet kind of 7 for a linked item is a third case. The link is still written with whatever `sheet_caption` returns for 7, exactly as now, and the trace adds that kind 7 is not one of 1 to 4. I keep the call to `data_of` conditional on `data`, because it is meant for numbers that the list holds.

Tests should pin down two things. With the variable unset, stderr stays empty; with it set, the table equals the one written without it. With it set, a captured stderr should hold the line for an unavailable database, for an unusable entry, for an item without links and the final row count. The existing checks on table text need no change, since the signatures of the public functions stay as they are. The memory line is harder to provoke and probably needs a test that makes an allocation fail.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -44,14 +46,96 @@
 constexpr std::size_t caption_cut = 14;
 constexpr std::size_t odb_text_capacity = 512;
 
+// Tells on stderr what a links table was made from and why a row, a link or a display name is
+// missing in it, while the environment variable RPTLINK_TRACE_LINKS is set and not empty; silent
+// otherwise. It builds no texts of its own and never throws, so that it changes no table and can
+// still tell that memory ran out.
+class links_trace {
+public:
+    links_trace() noexcept
+    {
+        const char *setting = std::getenv("RPTLINK_TRACE_LINKS");
+        on_ = setting && *setting;
+    }
+
+    void begins(int items, unsigned int odb_id) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: %d items, object database %u\n", items, odb_id);
+    }
+    void database_unavailable(unsigned int odb_id, bool valid) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: object database %u %s, captions come from the item texts\n", odb_id,
+                         valid ? "did not open" : "is not valid");
+    }
+    void no_display_name(std::string_view item_text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: item \"%.*s\" has no display name, its text is used\n",
+                         static_cast<int>(item_text.size()), item_text.data());
+    }
+    void not_an_item_number(const char *list_name, int position, const char *text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: %s list entry %d \"%s\" is not an item number, ignored\n", list_name,
+                         position, text);
+    }
+    void list_read(const char *list_name, int entries, std::size_t numbers) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: %s list: %d entries, %zu of them item numbers\n", list_name, entries,
+                         numbers);
+    }
+    void no_row(int item_number, std::string_view item_text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: item %d \"%.*s\" is in no linked list, no row\n", item_number,
+                         static_cast<int>(item_text.size()), item_text.data());
+    }
+    void unknown_sheet_kind(int item_number, int sheet_kind) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: item %d has sheet kind %d, not one of 1 to 4\n", item_number,
+                         sheet_kind);
+    }
+    // The rows are written by searching the whole table, from the first one or from a later one on.
+    void starts_without_pattern(const char *reason) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: every row searches the whole table: %s\n", reason);
+    }
+    void leaves_pattern(int position) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: rows search the whole table from position %d on\n", position);
+    }
+    void ends(int rows) const
+    {
+        if (on_)
+            std::fprintf(stderr, "links table: %d rows written\n", rows);
+    }
+    void memory_ran_out() const
+    {
+        if (on_)
+            std::fputs("links table: memory ran out, no rows written\n", stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
 // The host's object database for one table: constructed with the name buffer, opened when it
 // is valid, closed and destroyed when the table is done.
 class display_names {
 public:
-    explicit display_names(unsigned int odb_id) : database_(odb_id, name_buffer_.data(), 0)
+    display_names(unsigned int odb_id, const links_trace &trace)
+        : database_(odb_id, name_buffer_.data(), 0), trace_(trace)
     {
         if (database_.IsValid())
             database_.Open(1);
+        if (!available())
+            trace_.database_unavailable(odb_id, database_.IsValid() != 0);
     }
     ~display_names()
     {
@@ -72,6 +156,7 @@
                 value.back() = '\0';
                 return item_caption(item_text, value.data());
             }
+            trace_.no_display_name(item_text);
         }
         return item_caption(item_text, nullptr);
     }
@@ -81,6 +166,7 @@
 
     std::array<char, odb_text_capacity> name_buffer_{'p', 'r', 'o', 'j'};  // zeros after "proj"
     CvrODB database_;
+    const links_trace &trace_;
 };
 
 // An int in decimal ("%d") in a small buffer of its own.
@@ -96,12 +182,12 @@
 
 // A copy of the item list whose entry i holds the caption of item i and the data word i,
 // ordered by caption.
-working_list sorted_captions(const item_index_inputs &inputs, int count)
+working_list sorted_captions(const item_index_inputs &inputs, int count, const links_trace &trace)
 {
     std::optional<working_list> captions;
     {
         // The database is opened first, and closed before the captions are sorted.
-        display_names names(inputs.odb_id);
+        display_names names(inputs.odb_id, trace);
         captions.emplace(list2_copy(inputs.item_list));
         for (int i = 0; i < count; ++i) {
             const list_entry_view item = entry_view_of(captions->get(), i);
@@ -119,7 +205,8 @@
 // for, since every question is such a text.
 class linked_numbers {
 public:
-    explicit linked_numbers(rl_list list)
+    // The list's name is for the trace only.
+    linked_numbers(rl_list list, const char *list_name, const links_trace &trace)
     {
         const int length = std::max(list2_length(list), 0);
         std::vector<std::pair<int, uint64_t>> entries;
@@ -129,7 +216,10 @@
             const char *text = list2_get_item(list, i, &data);
             if (const std::optional<int> number = number_written_as(text ? std::string_view(text) : ""))
                 entries.emplace_back(*number, data);
-        }
+            else
+                trace.not_an_item_number(list_name, i, text ? text : "");
+        }
+        trace.list_read(list_name, length, entries.size());
         // In number order; of the entries of one number the first in the list comes first.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -169,9 +259,11 @@
 // every placeholder is searched in the whole table, each at its first occurrence.
 class row_writer {
 public:
-    row_writer(std::string table, std::string_view row_piece, const item_number_lists &linked)
-        : table_(std::move(table)), row_piece_(row_piece), summary_items_(linked.summary_items),
-          bulk_items_(linked.bulk_items), data_sheet_items_(linked.data_sheet_items)
+    row_writer(std::string table, std::string_view row_piece, const item_number_lists &linked,
+               const links_trace &trace)
+        : table_(std::move(table)), row_piece_(row_piece), trace_(trace),
+          summary_items_(linked.summary_items, "summary", trace), bulk_items_(linked.bulk_items, "bulk", trace),
+          data_sheet_items_(linked.data_sheet_items, "data sheet", trace)
     {
         summary_empty_ = list2_length(linked.summary_items) == 0;
         bulk_empty_ = list2_length(linked.bulk_items) == 0;
@@ -179,9 +271,16 @@
         std::string row(row_piece);
         row += '\n';
         pattern_ = row_pattern::cut(row, row_tokens);
-        if (pattern_ && !pattern_->holds_no_placeholder(table_))
+        if (!pattern_) {
+            trace_.starts_without_pattern("the row piece cannot be cut at its placeholders");
+        } else if (!pattern_->holds_no_placeholder(table_)) {
+            trace_.starts_without_pattern("the table's start holds a placeholder");
             pattern_.reset();
-    }
+        }
+    }
+
+    // How many rows were written so far.
+    int written() const { return written_; }
 
     void write(int position, std::string_view caption, const list_entry_view &item)
     {
@@ -189,8 +288,10 @@
         const bool summary = summary_items_.holds(item_number);
         const bool bulk = bulk_items_.holds(item_number);
         const bool data = data_sheet_items_.holds(item_number);
-        if (!summary && !bulk && !data)
+        if (!summary && !bulk && !data) {
+            trace_.no_row(item_number, item.text);
             return;  // no row, but the position is used up
+        }
         anchor_ = anchor_base(item.text);
         const decimal number(position);
         fill_.set(caption_token, caption);
@@ -200,11 +301,18 @@
         link(bulk_target_token, bulk, bulk_empty_, bulk_prefix, bulk_target_);
         fill_.set(bulk_link_token, bulk ? "Detailed Bulks" : "");
         link(data_target_token, data, data_empty_, design_data_prefix, data_target_);
-        fill_.set(data_link_token, data ? sheet_caption(data_sheet_items_.data_of(item_number)) : "");
-        if (pattern_ && pattern_->fits(fill_))
+        const int sheet_kind = data ? data_sheet_items_.data_of(item_number) : 0;
+        if (data && (sheet_kind < 1 || sheet_kind > 4))
+            trace_.unknown_sheet_kind(item_number, sheet_kind);
+        fill_.set(data_link_token, data ? sheet_caption(sheet_kind) : "");
+        if (pattern_ && pattern_->fits(fill_)) {
             pattern_->append(table_, fill_);
-        else
+        } else {
+            if (pattern_)
+                trace_.leaves_pattern(position);
             fill_exactly();
+        }
+        ++written_;
     }
 
     std::string release() { return exact_ ? exact_->release() : std::move(table_); }
@@ -256,6 +364,8 @@
 
     std::string table_;
     const std::string_view row_piece_;
+    const links_trace &trace_;
+    int written_ = 0;
     std::optional<row_pattern> pattern_;
     std::optional<placeholder_text> exact_;
     const linked_numbers summary_items_, bulk_items_, data_sheet_items_;
@@ -280,10 +390,12 @@
 
 bool write_item_index(std::string &out, std::string_view row_piece, const item_index_inputs &inputs)
 {
+    const links_trace trace;
     try {
         const int count = list2_length(inputs.item_list);
-        const working_list sorted = sorted_captions(inputs, count);
-        row_writer rows(out, row_piece, inputs.linked);
+        trace.begins(count, inputs.odb_id);
+        const working_list sorted = sorted_captions(inputs, count, trace);
+        row_writer rows(out, row_piece, inputs.linked, trace);
         rows.make_room(count);
         for (int i = 0; i < count; ++i) {
             const list_entry_view caption = entry_view_of(sorted.get(), i);
@@ -291,8 +403,10 @@
             rows.write(i, caption.text, item);
         }
         out = rows.release();
+        trace.ends(rows.written());
         return true;
     } catch (const std::bad_alloc &) {
+        trace.memory_ran_out();
         return false;
     }
 }
